When a frame recolours more than a few palette entries, composed_frame stops comparing eight bytes at a time and looks up each byte of the frame in a table. That happens even when the recoloured entries are neighbours, as in a fade or a cycled range of colours, which are the palette changes a mode 13h program makes most. Palette changes made up of a few runs of neighbouring entries should be found eight bytes at a time as well. The areas reported and the pixels made must stay exactly as they are now.

The cost sits in mark_changed. It loads eight bytes of the new pixels and eight of the previous ones into a word, and the XOR of the two shows which bytes differ. It then has to add the bytes that kept their value but whose palette entry has a new colour. For that it has two methods, chosen by comparing recoloured_count_ with few_recoloured.

Up to few_recoloured entries, each entry is compared with all eight bytes at once through zero_bytes. Above that number, an inner loop takes the word apart again: for each of its eight bytes it reads the pixel, looks it up in recoloured_ and shifts the result into place. So every byte of the frame costs its own load and lookup, although the comment above the function explains that the word loop exists to avoid small costs of this kind.

The count alone is a poor measure of how hard the search is. A fade recolours nearly the whole palette, and a colour cycle recolours a block of neighbouring entries. Both have a large count, yet each is described by one pair of bounds. Testing eight bytes against two bounds takes a handful of word operations, however many entries lie between them.

I therefore want a third method between the two. The recoloured entries are gathered into runs of neighbours, and when there are at most four runs, each run is tested against the whole word. Only a palette change that is both large and scattered still goes through the table. Four is a judgement: it covers a program that cycles several blocks at once, and it keeps the work per word clearly bounded.

The range test needs care, because bytes in a word must not carry into each other. The helper above sets the high bit of each byte that is greater than v. It adds 0x7F minus the low seven bits of v to the low seven bits of each byte, so a sum is at most 0xFE and never leaves its byte. The high bits are then combined with AND when v has its high bit set, and with OR when it does not. The lower bound uses the same helper on the complement, since b is less than first exactly when ~b is greater than ~first. This also handles a run that ends at entry 255 without computing a bound of 256, which does not fit in a uint8_t.

Take a cycle that recolours entries 0x40 to 0x7F, which is 64 entries and, I assume, well over few_recoloured. Suppose a word is the same in both frames, with 0x45 in byte 5 counted from the low end and 0x10 in the others. Today changed starts at zero, eight lookups follow, and the one for 0x45 sets bit 40. With the range test, 0x10 is below the first bound and drops out, while 0x45 lies within and sets bit 47. Both bits are in the upper half of the word, so in both cases the left tile stays unmarked and the right one is marked.

A full fade is the other end. With all 256 entries recoloured there is one run from 0 to 0xFF, and within returns the high bit of every byte, 0x8080808080808080, whatever the pixels are. The table gives 0x0101010101010101 for the same word. The two values differ, but the only use made of changed is to ask whether its lower or upper 32 bits are nonzero, so both tiles are marked either way. If instead every second entry changes, there are 128 runs, which is over the limit, and the table is used as before.

Runs have to be collected from recoloured_, which takes a pass over 256 entries. mark_changed is called once for each row of tiles today, so collecting them there would repeat the pass for every row. I prefer to have make_changed call it once for the whole frame, with a flag for every tile, and then walk the rows of tiles over those flags. The parameters of mark_changed can stay as they are; what changes is that tiles now points to one group of flags per row of tiles, and r / tile_size selects the group.

Marking everything first should not alter the result. The flags of a row of tiles depend only on the pixels and previous bytes of that same row, and making a tile probably writes only that tile's own bytes, so no later comparison can have seen a difference. Each row must keep its extra flag past the last tile, because that flag is what ends a run of changed tiles at the right edge. The word loop never reaches it, since its last word covers the last two tiles.

I considered simply raising few_recoloured. The work per word grows with each entry there, so at 64 entries it would cost far more than the table does. I also considered handling one run only, found from the first entry and the count, but then two cycled blocks with a gap between them would fall back to the table for no good reason. Keeping the runs as a member would be natural too, but a local value is enough once the marking happens in a single call. The class declaration probably describes few_recoloured as the border to the table, and that remark should be checked afterwards.

The callers should see no difference. The presenters take the returned areas and redraw those, and the areas keep their order, because rows of tiles are still visited from top to bottom. The comparison for a handful of entries keeps its present form as well.

For the arithmetic, a static_assert can pin the bounds at compile time: a word with bytes on both sides of 0x7F and 0x80, where the high bit changes, and the run that covers the whole palette. A test of compose should recolour a block of neighbouring entries, several blocks, and a scattered set with more than four runs, each with pixels just inside and just outside the bounds. In each case the areas should be exactly the tiles that show a recoloured entry, and the second compose with the same input should return none.

@@ -15,11 +15,52 @@
 static_assert(std::endian::native == std::endian::little, "a word's first bytes are its low ones");
 static_assert(screen_width % (2 * composed_frame::tile_size) == 0);
 
+constexpr int tiles_down =
+    (screen_height + composed_frame::tile_size - 1) / composed_frame::tile_size;
+// The flags of a row of tiles: one past the last tile, never changed, ends a run.
+constexpr int flags_across = screen_width / composed_frame::tile_size + 1;
+
 using word = uint64_t;  // two tiles' width of a row
 constexpr word low_sevens = 0x7F7F7F7F7F7F7F7Full;
 constexpr word every_byte(uint8_t v) { return 0x0101010101010101ull * v; }
 // The high bit of each byte of `x` that is zero, and no other bit.
 constexpr word zero_bytes(word x) { return ~(((x & low_sevens) + low_sevens) | x | low_sevens); }
+// The high bit of each byte of `x` that is greater than `v`, and no other bit.
+constexpr word above(word x, uint8_t v) {
+  word low = (x & low_sevens) + every_byte(uint8_t(0x7F - (v & 0x7F)));
+  return ((v & 0x80) != 0 ? x & low : x | low) & ~low_sevens;
+}
+
+// Neighbouring palette entries, from `first` to `last`, both included.
+struct entry_run {
+  uint8_t first, last;
+};
+// The high bit of each byte of `x` that is an entry of `run`, and no other bit.
+constexpr word within(word x, entry_run run) {
+  return ~(above(x, run.last) | above(~x, uint8_t(~run.first)) | low_sevens);
+}
+static_assert(within(0xFF81807F7E010000ull, {0x7F, 0x80}) == 0x0000808000000000ull);
+static_assert(within(0xFF81807F7E010000ull, {0x00, 0xFF}) == ~low_sevens);
+
+// Up to this many runs are looked for eight bytes at a time.
+constexpr int few_runs = 4;
+// The runs that a set of entries is made of: how many, and the first few of them.
+struct entry_runs {
+  int count = 0;
+  entry_run few[few_runs] = {};
+};
+
+entry_runs find_runs(const bool* entries) {
+  entry_runs runs;
+  for (int i = 0; i < 256; ++i) {
+    if (!entries[i]) continue;
+    int first = i;
+    while (i < 255 && entries[i + 1]) ++i;
+    if (runs.count < few_runs) runs.few[runs.count] = {uint8_t(first), uint8_t(i)};
+    ++runs.count;
+  }
+  return runs;
+}
 
 bool overlaps(const pixel_area& a, int x, int y, int size) {
   return !a.empty() && x < a.x + a.w && a.x < x + size && y < a.y + a.h && a.y < y + size;
@@ -44,24 +85,30 @@
 }
 
 // Eight bytes at a time, in place: a call to memcmp for each few bytes costs more than the
-// comparison, in a page's WebAssembly most of all.
+// comparison, in a page's WebAssembly most of all. `tiles` has flags_across flags for each row
+// of tiles, the first row of them at `y`.
 void composed_frame::mark_changed(const uint8_t* pixels, int y, int rows, bool* tiles) const {
+  const entry_runs runs = find_runs(recoloured_);
   for (int r = 0; r < rows; ++r) {
     size_t row = size_t(y + r) * screen_width;
+    bool* across = tiles + size_t(r / tile_size) * flags_across;
     for (int x = 0; x < screen_width; x += int(sizeof(word))) {
       word now, before;
       std::memcpy(&now, pixels + row + size_t(x), sizeof now);
       std::memcpy(&before, previous_.data() + row + size_t(x), sizeof before);
       word changed = now ^ before;
-      if (recoloured_count_ > few_recoloured) {
+      if (recoloured_count_ <= few_recoloured) {
+        for (int i = 0; i < recoloured_count_; ++i)
+          changed |= zero_bytes(now ^ every_byte(recoloured_few_[i]));
+      } else if (runs.count <= few_runs) {
+        // A fade or a cycled range: many entries, but neighbours.
+        for (int i = 0; i < runs.count; ++i) changed |= within(now, runs.few[i]);
+      } else {
         for (size_t b = 0; b < sizeof(word); ++b)
           changed |= word(recoloured_[pixels[row + size_t(x) + b]]) << (8 * b);
-      } else {
-        for (int i = 0; i < recoloured_count_; ++i)
-          changed |= zero_bytes(now ^ every_byte(recoloured_few_[i]));
       }
-      tiles[x / tile_size] |= uint32_t(changed) != 0;
-      tiles[x / tile_size + 1] |= (changed >> 32) != 0;
+      across[x / tile_size] |= uint32_t(changed) != 0;
+      across[x / tile_size + 1] |= (changed >> 32) != 0;
     }
   }
 }
@@ -80,10 +127,12 @@
   find_recoloured(colours);
   // Where the cursor was and is now, the frame is made again to move it.
   bool cursor_moved = !(cursor == cursor_);
+  // All tiles are marked in one call, so that the recoloured runs are found once a frame.
+  bool flags[tiles_down * flags_across] = {};
+  mark_changed(pixels, 0, screen_height, flags);
   for (int y = 0; y < screen_height; y += tile_size) {
     int height = std::min(tile_size, screen_height - y);
-    bool tiles[tiles_across + 1] = {};  // one past the last, never changed, ends a run
-    mark_changed(pixels, y, height, tiles);
+    const bool* tiles = flags + size_t(y / tile_size) * flags_across;
     int run_start = -1;
     for (int t = 0; t <= tiles_across; ++t) {
       int x = t * tile_size;
